LocalDatasetReadStats carries file_size and estimated_rows, but it offers no way to relate the two. A caller choosing a sample size has to work out by hand how many bytes a number of rows takes, or how many rows fit a size limit, and must handle a missing or zero row estimate too. Please add estimated_size_of_rows(row_count) and estimated_rows_within(max_size) to the record. Both should give None when estimated_rows is None, stop at the whole file, round down, and raise ValueError for a negative argument. The record's constructor and text form stay as they are.

LocalDatasetReadStats is a plain record today. Its constructor takes file_size as an int and estimated_rows as an Optional[int], and besides that constructor the class statement registers only __str__. The two figures together say how large an average row is, but nothing on the class says so. A caller who wants to know what a sample of rows costs, or how large a sample may be under a size limit, has to write the formula outside the record.

The formula is short, but its edge cases are easy to miss. estimated_rows may be None, and multiplying or dividing by None raises TypeError. It may plausibly be 0 for an empty file, and then dividing by it raises ZeroDivisionError. A sample larger than the file also needs a cap, or the estimate exceeds the size of the file itself. I want these cases settled once, next to the fields they depend on.

I add two methods, one for each direction. estimated_size_of_rows gives the bytes of row_count average rows, and estimated_rows_within gives the number of average rows that fit max_size bytes. I considered a time estimate based on estimated_sec_to_process_1_mb instead. That would need a decision on whether 1 MB means 1,000,000 or 1,048,576 bytes, and the field name does not settle it. Rows and bytes need no such assumption, because the class docstring already states that file_size is in bytes.

Take a record with file_size 1000 and estimated_rows 40. At present, calling either name on it raises AttributeError. With the new methods, estimated_size_of_rows(10) computes 1000 * 10 // 40 and gives 250, and estimated_rows_within(260) computes 260 * 40 // 1000 and gives 10. Asking for the size of 100 rows gives 1000, and asking for the rows within 5000 bytes gives 40, because both answers stop at the whole file.

The cap also protects the division. estimated_size_of_rows divides by estimated_rows only when row_count is below it, and row_count is at least 0 by then, so the divisor is positive. An estimate of 0 rows therefore returns file_size for any accepted row_count. In the same way, estimated_rows_within divides by file_size only when max_size is below it, so a file of 0 bytes returns its estimated_rows. The negative check has to come before these comparisons, because a negative row_count with an estimate of 0 would otherwise reach the division. It also comes before the test for None, so a wrong argument fails whether or not the row estimate is known.

Both results round down. For a size limit this is the safe direction, since rounding up could suggest one row too many. For a size in bytes it loses less than one byte. The consequence is that the two methods are not exact inverses: with file_size 1000 and estimated_rows 3, two rows give 666 bytes, and 666 bytes give back one row. Since both are estimates from an average row, I accept that and state the rounding in the docstrings.

I do the arithmetic on Python numbers through PyNumber_Multiply and PyNumber_FloorDivide, wrapped in checked, so a large product does not overflow a C++ integer and a Python error reaches the caller. Multiplying before dividing keeps the precision that a rounded bytes-per-row figure would lose. The comparisons go through the support layer's less, which follows Python's own rules, so an argument that does not compare with an int raises TypeError. The ValueError message names the parameter and the value, built with Text like the record's text form.

The constructor and __str__ need no change, and the comments and class docstring gain a mention of the new questions. A test should pin down the values above, None for an unknown estimate in both methods, the cap at the whole file, 0 as an accepted argument, an empty file with 0 bytes and 0 rows, and ValueError for -1 both with and without a row estimate.

@@ -16,13 +16,16 @@
 // Python numbers, pandas as the module's pd and the clock as its datetime, looked
 // up at call time, so tests replace them to see what is read; chardet, json,
 // zipfile, math, packaging and util are imported inside the operations.
+//
+// LocalDatasetReadStats, defined here, also relates rows to bytes by its own
+// file_size and estimated_rows, for callers choosing a sample size.
 #include "local_dataset.hpp"
 
 namespace nvx::local_dataset {
 
 namespace {
 
-// LocalDatasetReadStats: a plain record, stored as given.
+// LocalDatasetReadStats: a plain record, stored as given, and two estimates made from it when asked.
 NVX_DEF(read_stats_init, "", (self), (file_size, "int"), (estimated_rows, "Optional[int]"),
         (estimated_sec_to_process_1_mb, "float"), (encoding, "str"), (encoding_confidence, "float"),
         (preview_text, "Optional[str]", nvx::none_value), (preview_df, "Optional[pd.DataFrame]", nvx::none_value)) {
@@ -44,12 +47,51 @@
         .done();
 }
 
+// ValueError naming the parameter when the count or size given for it is below zero.
+void refuse_negative(const char* name, nb::handle value) {
+    if (less(value, nb::int_(0)))
+        raise_text(PyExc_ValueError, (Text() << name << " must not be negative: " << value).done());
+}
+
+// amount * part // whole, on Python numbers (no overflow, rounded down).
+nb::object share_of(nb::handle amount, nb::handle part, nb::handle whole) {
+    nb::object product = checked(PyNumber_Multiply(amount.ptr(), part.ptr()));
+    return checked(PyNumber_FloorDivide(product.ptr(), whole.ptr()));
+}
+
+// The whole file answers first, so the division never meets an estimate of no rows.
+NVX_DEF(estimated_size_of_rows, "Optional[int]", (self), (row_count, "int")) {
+    refuse_negative("row_count", row_count);
+    nb::object rows = self.attr("estimated_rows");
+    if (rows.is_none()) return nb::none();
+    nb::object size = self.attr("file_size");
+    if (!less(row_count, rows)) return size;
+    return share_of(size, row_count, rows);
+}
+
+// As above: a file of no bytes fits any size.
+NVX_DEF(estimated_rows_within, "Optional[int]", (self), (max_size, "int")) {
+    refuse_negative("max_size", max_size);
+    nb::object rows = self.attr("estimated_rows");
+    if (rows.is_none()) return nb::none();
+    nb::object size = self.attr("file_size");
+    if (!less(max_size, size)) return rows;
+    return share_of(rows, max_size, size);
+}
+
 void define_read_stats(nb::module_& m) {
     ClassStatement c(m, "LocalDatasetReadStats", {},
                      "What is known of a local file or folder before it is loaded: file_size (bytes),\n"
                      "estimated_rows, estimated_sec_to_process_1_mb, encoding, encoding_confidence, and the\n"
-                     "optional preview_text and preview_df.");
-    c.def("__init__", "read_stats_init"_def).def("__str__", "read_stats_str"_def);
+                     "optional preview_text and preview_df. Relates a number of rows to their size and back.");
+    c.def("__init__", "read_stats_init"_def)
+        .def("__str__", "read_stats_str"_def)
+        .def("estimated_size_of_rows", Kind::function,
+             "Estimate the bytes `row_count` average rows take, rounded down and at most file_size; None when\n"
+             "estimated_rows is None. ValueError when `row_count` is negative.")
+        .def("estimated_rows_within", Kind::function,
+             "Estimate how many average rows fit `max_size` bytes, rounded down and at most estimated_rows;\n"
+             "None when estimated_rows is None. ValueError when `max_size` is negative.");
     c.bind();
 }
 
